Several demo log tests pass without proving what they claim. The erased-remainder check cannot fail, status records are only counted, the speed and course checks do not say whether they ran, and a log whose engine never turns looks plausible. The tests should fail when written records have a hole among them, when no status record falls inside a recording, when those checks had no records to judge, or when the engine disagrees with the plan. The car's log needs the same memory checks, and a custom log should be checked for padding to the last byte and for cutting.

The starting point is the erased-remainder check in the first test. It runs std::all_of from memory.used to the end of the log and expects 0xFF everywhere. But demotest::read walks the whole memory, skips every erased record and moves used past each record that is not erased. Whatever lies after used is therefore erased by definition, and for a log made of whole 32-byte records this check cannot fail.

An example shows it. Suppose a log has records at offsets 0, 32 and 96, an erased record at 64, and nothing after that. Then used is 128, everything from 128 on is 0xFF, and the present check passes although the written part has a hole. A logger that writes one record after another would not leave such a hole, so this is the defect the check ought to catch.

The information needed is already in Memory. Each record that is not erased becomes either a point or a status, so without a hole used must equal the number of points and statuses times the record size. In the example that product is 3 times 32, which is 96, and it differs from 128. A hole at offset 0 shows in the same way, because used still counts the erased bytes before the first record.

I could change demotest::read to stop at the first erased record instead. That would turn the existing all_of into a real check, but it would alter a helper that other tests probably use, and a failure would show up as missing points rather than as a hole. Comparing the count with used keeps the reader as it is and names the fault directly. The all_of check stays beside it, since it costs little and states the intent.

The car's log deserves the same treatment. Its test checks only the size before it splits the points into drives, although demo_plan.h promises that the rest of that memory is erased. A shared helper, expectRecordsThenErased, serves both logs, and it also expects at least one point record and some erased memory left over. I add the comparison of two calls of demoVehicleLog() as well, because the aircraft log already has its counterpart. I do not require the car's log to begin with a status record, since neither header promises that.

The status check has a message that says more than its condition. It expects more statuses than two per recording and calls them status records while recording, yet it never looks at their times. With three recordings, seven statuses would pass even if the seventh lay an hour after the last recording. The new check asks for at least one status whose time lies between the first and last point record of some recording, both ends included. The power-on and power-off records lie one second outside those ends, so they cannot satisfy it by themselves. The count stays too.

In that same test I assert that the plan has recordings at all. If the plan and the log were both empty, the comparison of parts.size() with recordings.size() would hold with zero on both sides, and the loop over the parts would have nothing to do. An assertion placed before the comparison stops the test there with a clear cause.

The second test has a similar problem in its second loop. The first loop counts its windows and expects more than 5000 of them, but the second one skips pairs that are not one second apart, applies the rest check only at speed 0, and leaves the course check out below 30. If the speeds were all 20, no course would ever be judged and nobody would notice. Three counters, for the steps, the records at rest and the courses, make that visible.

The limits for those counters need to be safe as well as useful. More than 5000 windows of ten seconds imply at least as many one-second steps in an unbroken recording, so 5000 carries over to the steps. For the courses, Popham and Sandown are about 0.54 degrees of latitude apart, roughly 60 km each way. At 160 km/h, the highest speed the plausibility test accepts, both ways take about 2700 seconds, so a limit of 2000 leaves a wide margin. For rest I ask only for more than zero, because the plan notes a final rest for every flight but I have no firm lower bound on how long it lasts.

The engine is the largest gap. A reading of 0 rpm is always accepted by the plausibility test, so a log with rpm 0 in every record, flights included, would satisfy that condition. The plan describes the engine start as the first record with the engine running and the engine stop as the first with it stopped. That gives a half-open interval: a record at engineStart must show more than 0 rpm, and one at engineStop must show 0.

I put this in its own test, with a helper engineRuns that looks in both the flights and the ground runs. Leaving out the ground runs would be wrong, because the engine turns there without any take-off and those records would look like a contradiction. For a run from 1000 to 1600, a record at 999 must read 0, one at 1000 and one at 1599 must read above 0, and one at 1600 must read 0 again. Comparing p.rpm > 0 with the result of the helper covers both directions at once.

That comparison judges only records that exist, so the test also looks up each flight's start and stop time in the log. The header says that a flight's times are the times of records, which makes this a fair demand. The same sentence does not stand beside the ground runs, so I do not look up their times. The test further expects some records with the engine running and some without.

The plausibility test itself needs one small guard. It reads parts[parts.size() - 2], which is an invalid index when the log splits into fewer than two parts. An assertion on the number of parts before that use turns undefined behaviour into an ordinary failure.

The last test looks at a single padded byte after the custom log {1, 2, 3}. A simulator that padded only the first page would pass it. Comparing the whole memory with a vector of LOG_SIZE bytes of 0xFF that begins with 1, 2, 3 settles the matter, and another reset with an empty scenario shows that the demo log comes back. sim.h also says that a longer log is cut, so a new test serves one that is five bytes too long and then one that fits exactly. Its pattern takes values from 0 to 250, so no byte can be mistaken for erased memory. For these large vectors I compare with == inside EXPECT_TRUE, which keeps a failure from printing the first bytes of both, and the new test ends with a reset so that its log is not left in the device.

@@ -28,17 +28,43 @@
     return parts;
 }
 
+constexpr std::size_t RECORD_SIZE = 32;
+
+// The records fill the memory from its first byte without a hole, and what follows is erased.
+// Memory::used ends at the last record that is not erased, so an erased record before it shows
+// only in the count of the records read.
+void expectRecordsThenErased(const std::vector<std::uint8_t>& log, const Memory& memory) {
+    EXPECT_FALSE(memory.points.empty());
+    EXPECT_EQ(memory.used, (memory.points.size() + memory.statuses.size()) * RECORD_SIZE)
+        << "an erased record among the written ones";
+    EXPECT_LT(memory.used, log.size()) << "no erased memory left";
+    EXPECT_TRUE(std::all_of(log.begin() + static_cast<std::ptrdiff_t>(memory.used), log.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+// Whether the plan has the engine running at `time`, in a flight or in a run on the ground: the
+// record at engineStart is the first with the engine running, the one at engineStop the first
+// with it stopped.
+bool engineRuns(std::uint32_t time) {
+    const sim::DemoPlan& plan = sim::demoPlan();
+    const auto during = [&](const auto& run) {
+        return time >= run.engineStart && time < run.engineStop;
+    };
+    return std::any_of(plan.flights.begin(), plan.flights.end(), during) ||
+           std::any_of(plan.groundRuns.begin(), plan.groundRuns.end(), during);
+}
+
 TEST(SimDemoLog, OneRecordASecondWhileTheLoggerIsOnAndTheRestErased) {
     const std::vector<std::uint8_t> log = sim::demoLog();
     ASSERT_EQ(log.size(), sim::LOG_SIZE);
     EXPECT_EQ(log, sim::demoLog()) << "deterministic";
     const Memory memory = demotest::read(log);
     EXPECT_TRUE(memory.statusFirst) << "the logger notes its power-on first";
-    EXPECT_TRUE(std::all_of(log.begin() + static_cast<std::ptrdiff_t>(memory.used), log.end(),
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    expectRecordsThenErased(log, memory);
 
     // Each time the master switch was on is one unbroken second-by-second recording.
     const auto& recordings = sim::demoPlan().recordings;
+    ASSERT_FALSE(recordings.empty());
     const auto parts = split(memory.points, 1);
     ASSERT_EQ(parts.size(), recordings.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -52,7 +78,14 @@
         EXPECT_TRUE(statusAt(recordings[i].first - 1, 1)) << "power on before recording " << i;
         EXPECT_TRUE(statusAt(recordings[i].last + 1, 2)) << "power off after recording " << i;
     }
-    EXPECT_GT(memory.statuses.size(), 2 * recordings.size()) << "status records while recording";
+    EXPECT_GT(memory.statuses.size(), 2 * recordings.size()) << "more than power on and off";
+    const auto whileRecording = [&](const auto& s) {
+        return std::any_of(recordings.begin(), recordings.end(), [&](const auto& r) {
+            return s.time >= r.first && s.time <= r.last;
+        });
+    };
+    EXPECT_TRUE(std::any_of(memory.statuses.begin(), memory.statuses.end(), whileRecording))
+        << "status records while recording";
     // kvlogs' trips, split at gaps of more than 600 s: the coffee at Sandown splits the morning,
     // the refuelling does not.
     EXPECT_EQ(split(memory.points, 600).size(), 2u);
@@ -82,21 +115,50 @@
         ASSERT_LE(std::abs(byVario - (p[i + 10].altitude - p[i].altitude)), 6) << p[i].time;
     }
     EXPECT_GT(windows, 5000u);
+    unsigned steps = 0, atRest = 0, courses = 0; // records that each check below has judged
     for (std::size_t i = 1; i < p.size(); ++i) {
         const Point& a = p[i - 1];
         const Point& b = p[i];
         if (b.time - a.time != 1) continue;
+        ++steps;
         ASSERT_LE(std::abs(b.altitude - a.altitude - (a.vario + b.vario) / 2.0), 1.5) << b.time;
         ASSERT_LE(std::abs(b.gpsAltitude - b.altitude), 8) << b.time;
         if (b.speed == 0) {
+            ++atRest;
             ASSERT_LT(demotest::metresBetween(a, b), 0.5) << "at rest " << b.time;
         }
         if (b.speed < 30) continue;
+        ++courses;
         const double north = (b.lat - a.lat) * 111195.0;
         const double east = (b.lon - a.lon) * 111195.0 * std::cos(demotest::radians(a.lat));
         const double bearing = std::atan2(east, north) * 180 / demotest::PI;
         const double off = std::remainder(bearing - b.course, 360.0);
         ASSERT_LE(std::abs(off), 6.0) << "course at " << b.time;
+    }
+    EXPECT_GT(steps, 5000u);
+    EXPECT_GT(atRest, 0u);
+    // Popham to Sandown and back is 120 km: some 2700 seconds even at 160 km/h.
+    EXPECT_GT(courses, 2000u);
+}
+
+// The engine turns in the plan's engine runs and stands still outside them; the records where
+// each flight's engine starts and stops are in the log.
+TEST(SimDemoLog, TheEngineTurnsWhenThePlanSaysSo) {
+    const Memory memory = demotest::read(sim::demoLog());
+    unsigned running = 0;
+    for (const Point& p : memory.points) {
+        ASSERT_EQ(p.rpm > 0, engineRuns(p.time)) << "at " << p.time;
+        if (p.rpm > 0) ++running;
+    }
+    EXPECT_GT(running, 0u);
+    EXPECT_LT(running, memory.points.size()) << "the engine is stopped at times";
+    const auto records = demotest::byTime(memory.points);
+    const auto& flights = sim::demoPlan().flights;
+    ASSERT_FALSE(flights.empty());
+    for (const sim::DemoFlight& flight : flights) {
+        EXPECT_LT(flight.engineStart, flight.engineStop);
+        EXPECT_EQ(records.count(flight.engineStart), 1u) << "start at " << flight.engineStart;
+        EXPECT_EQ(records.count(flight.engineStop), 1u) << "stop at " << flight.engineStop;
     }
 }
 
@@ -113,6 +175,7 @@
         ASSERT_LE(p.speed, 160u);
     }
     const auto parts = split(memory.points, 1);
+    ASSERT_GE(parts.size(), 2u);
     for (const auto& part : parts)
         EXPECT_LE(part.back().fuel, part.front().fuel) << "fuel is burnt, never added in flight";
     EXPECT_GT(parts.back().front().fuel, parts[parts.size() - 2].back().fuel + 30)
@@ -123,7 +186,9 @@
 TEST(SimDemoLog, TheVehicleLogIsTheDriveToTheAirfieldAndHome) {
     const std::vector<std::uint8_t> log = sim::demoVehicleLog();
     ASSERT_EQ(log.size(), sim::LOG_SIZE);
+    EXPECT_TRUE(log == sim::demoVehicleLog()) << "deterministic";
     const Memory memory = demotest::read(log);
+    expectRecordsThenErased(log, memory);
     const auto drives = split(memory.points, 600);
     const auto& planned = sim::demoDrives();
     ASSERT_EQ(drives.size(), 2u);
@@ -182,6 +247,28 @@
     ASSERT_EQ(sim::logMemory().size(), sim::LOG_SIZE);
     EXPECT_EQ(sim::logMemory()[2], 3);
     EXPECT_EQ(sim::logMemory()[3], 0xFF);
+    std::vector<std::uint8_t> padded(sim::LOG_SIZE, 0xFF);
+    std::copy(custom.log.begin(), custom.log.end(), padded.begin());
+    EXPECT_TRUE(sim::logMemory() == padded) << "erased to the last byte";
+    sim::reset({});
+    EXPECT_TRUE(sim::logMemory() == sim::demoLog()) << "the custom log is forgotten";
+}
+
+// A log longer than the memory loses its end and nothing else; one that fits exactly is served
+// whole. No byte of the pattern is 0xFF, so padding in the wrong place would show.
+TEST(SimDemoLog, ALogLongerThanTheMemoryIsCut) {
+    sim::Scenario custom;
+    custom.log.resize(sim::LOG_SIZE + 5);
+    for (std::size_t i = 0; i < custom.log.size(); ++i)
+        custom.log[i] = static_cast<std::uint8_t>(i % 251);
+    sim::reset(custom);
+    ASSERT_EQ(sim::logMemory().size(), sim::LOG_SIZE);
+    EXPECT_TRUE(
+        std::equal(sim::logMemory().begin(), sim::logMemory().end(), custom.log.begin()));
+    custom.log.resize(sim::LOG_SIZE);
+    sim::reset(custom);
+    EXPECT_TRUE(sim::logMemory() == custom.log) << "a log of exactly the memory's size";
+    sim::reset({});
 }
 
 } // namespace
